Some checks that the surface refuses bad input are too weak. A line with a NaN coordinate and a pen width of 0 pass with any library error, whatever its number, though hosts tell failures apart by number. Refused font sizes are checked for error 380, but not for leaving the old size in place. Circles whose centre or radius has no device pixel are not checked at all. Pin the error numbers for these cases, and pin that a refused call leaves the drawing, position, pen width or font size as it was.

The refusal checks here ask less than the surface promises. `EXPECT_THROW(..., Error)` is satisfied by any `kwpnd::Error`, and that one class carries every number the library raises. The number is what a host acts on, so a check that ignores it can stay green while the observable behaviour is wrong.

The NaN line shows this well. Just above it, the box from -1e30 to 1e30 must fail with exactly 6 and leave no black pixels, but the call starting at `quiet_NaN()` only has to throw something. The surface's contract treats both alike: a coordinate beyond the device range or not a number is error 6, and the surface stays as it was. If `Line` answered NaN with 380, the present check would pass. With `errorOf` compared to 6, it fails and reports 380 against 6.

The second half of that promise is also only partly covered. The black pixel count comes before the NaN call, so nothing looks at the surface afterwards, and the drawing position is not read after any of the refusals. I count the pixels again after the last refused call and read both coordinates. `Cls` has just put the position at (0, 0), and the refused lines end at (1, 1) and at (1, NaN), so a position that moved before the throw cannot pass for an untouched one. Putting the NaN in the end point in one call also covers a validation that looks only at the start.

`DrawWidth(0)` has the same weakness with the number, and its follow-up check has a quieter one. The width is 1 beforehand, so reading 1 afterwards cannot distinguish a setter that left the width alone from one that clamped it to 1 and then threw. I keep that check, because it also pins the default, and add a case starting from a width of 3. After `DrawWidth(-1)` fails with 380, the width must still read 3; a clamping setter would give 1.

The font size loop does compare the number, through a hand-written try block with `FAIL()` and a catch. What it misses is the state after each refusal. Suppose `FontSize(2049)` stored 2049 and then threw 380: today the catch is content, the loop moves on, and the later `FontSize(2048)` overwrites the evidence. Setting 12 first and reading the size after every bad value makes that fail at once, with 2049 against 12. Using `errorOf` also lets the loop continue past a first failure, so one run names each bad value that misbehaves, whereas `FAIL()` leaves the test immediately.

`Circle` takes a centre and a radius that fall under the same device coordinate rule, so it deserves a test of its own. I use a NaN for each centre coordinate in turn, 1e30 for the centre's x, and 1e30 for the radius, all expecting 6. The position starts at (3, 4), which differs from every centre passed, so a position set to the centre before the throw would show. An empty ink rectangle confirms that nothing was drawn.

I leave out a NaN radius on purpose. An implementation may reasonably test the sign of the radius before its range, and a NaN could then be reported as a bad argument instead of an overflow. 1e30 is positive and plainly has no device pixel, so the expected number there is not in doubt. The start angle of 7 keeps its `EXPECT_THROW` for a similar reason: the contract I rely on gives a number for coordinates and sizes, not for angles, and I don't want to pin a guess.

I prefer `errorOf` to more try blocks because the overflow check beside the NaN line already uses it, and it returns 0 when nothing is thrown. One comparison therefore covers both a missing error and a wrong one. A new helper that checks the number and the state together would hide which property each test is about, since the state differs: pixels and position for drawing, the width for the pen and the size for the font.

The NaN is now needed in three tests, so it becomes a constant next to `pi`. I call it `notANumber` rather than `nan` to stay clear of the standard library function of that name. `std::numeric_limits` belongs to `<limits>`, which is not among the standard includes here; it probably arrives through another header, and including it directly removes that dependence.

The library itself stays untouched, and I expect these checks to hold against it, because each number and each unchanged state follows from the surface's contract or from what a refused property value means. The accepted values keep their place too: 2048 is still set after the loop and must read back as 2048, so the upper limit remains pinned from both sides.

@@ -3,12 +3,14 @@
 #include "surface_test_util.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace kwpnd::test {
 namespace {
 
 constexpr double pi = std::numbers::pi;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Line, SegmentCoversBothEndPixelsInUserUnits)
 {
@@ -114,7 +116,13 @@
     s->Cls();
     EXPECT_EQ(errorOf([&] { s->Line(-1e30f, -1e30f, 1e30f, 1e30f, {}, LineMode::FilledBox); }), 6);
     EXPECT_EQ(countPixels(s->retainedImage(), kBlack), 0);
-    EXPECT_THROW(s->Line(std::numeric_limits<float>::quiet_NaN(), 0, 1, 1), Error);
+    // So is a coordinate that is not a number, at either end of the line.
+    EXPECT_EQ(errorOf([&] { s->Line(notANumber, 0, 1, 1); }), 6);
+    EXPECT_EQ(errorOf([&] { s->Line(0, 0, 1, notANumber); }), 6);
+    // The refused calls draw nothing and leave the position where Cls put it.
+    EXPECT_EQ(countPixels(s->retainedImage(), kBlack), 0);
+    EXPECT_FLOAT_EQ(s->CurrentX(), 0);
+    EXPECT_FLOAT_EQ(s->CurrentY(), 0);
 }
 
 TEST(Circle, FullCircleAroundTheCentreInUserUnits)
@@ -185,6 +193,22 @@
     EXPECT_THROW(s->Circle(50, 50, 40, 0, 7.0f), Error);
 }
 
+TEST(Circle, CentreOrRadiusWithoutADevicePixelIsRefused)
+{
+    auto s = pixelSurface(20, 20);
+    s->CurrentX(3);
+    s->CurrentY(4);
+    // As for Line, what has no device coordinate is an overflow.
+    EXPECT_EQ(errorOf([&] { s->Circle(notANumber, 10, 5); }), 6);
+    EXPECT_EQ(errorOf([&] { s->Circle(10, notANumber, 5); }), 6);
+    EXPECT_EQ(errorOf([&] { s->Circle(1e30f, 10, 5); }), 6);
+    EXPECT_EQ(errorOf([&] { s->Circle(10, 10, 1e30f); }), 6);
+    // Nothing is drawn, and the position does not go to the refused centre.
+    EXPECT_TRUE(inkBounds(s->retainedImage()).isEmpty());
+    EXPECT_FLOAT_EQ(s->CurrentX(), 3);
+    EXPECT_FLOAT_EQ(s->CurrentY(), 4);
+}
+
 TEST(Erase, BackColorErasesEvenWithTheSameColour)
 {
     auto s = pixelSurface(10, 10);
@@ -240,17 +264,18 @@
 TEST(Properties, InvalidValuesAreRefused)
 {
     Surface s;
-    EXPECT_THROW(s.DrawWidth(0), Error);
+    EXPECT_EQ(errorOf([&] { s.DrawWidth(0); }), 380);
     EXPECT_EQ(s.DrawWidth(), 1);
-    // Each value outside the accepted font sizes, NaN included, fails with 380; 2048 itself is
-    // accepted below.
-    for (float bad : {0.0f, -1.0f, 2049.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        try {
-            s.FontSize(bad);
-            FAIL() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), 380);
-        }
+    // From a wider pen, a refused width that was clamped to 1 would show.
+    s.DrawWidth(3);
+    EXPECT_EQ(errorOf([&] { s.DrawWidth(-1); }), 380);
+    EXPECT_EQ(s.DrawWidth(), 3);
+    // Each value outside the accepted font sizes, NaN included, fails with 380 and leaves the size
+    // as it was; 2048 itself is accepted below.
+    s.FontSize(12);
+    for (float bad : {0.0f, -1.0f, 2049.0f, notANumber}) {
+        EXPECT_EQ(errorOf([&] { s.FontSize(bad); }), 380) << bad;
+        EXPECT_FLOAT_EQ(s.FontSize(), 12) << bad;
     }
     s.FontSize(2048);
     EXPECT_FLOAT_EQ(s.FontSize(), 2048);
